The per-colour gamma tables and nGammaTable reach the side tables only as whole arrays. Reading or writing a single entry misses those tables. Single-entry access should match the array view: read the front or selected table, and write both sides or the selected table.

VDX_COLOUR_VIEW and the nGammaTable rule define the array read, the array write and the default, but neither Get nor Set. An operation that a rule leaves empty keeps the behaviour of the value type, so GetLong and SetLong with an index work on the view's own cell. Nothing else uses that cell here, because the array operations forward to the side tables. Suppose entry 10 is 10 on both grey sides. SetLong(40, 10) on nGammaTableGray leaves both at 10 today, and the next GetArray still shows 10. With the new Set, both sides hold 40.

The write forwards SetLong to the front and back tables, or to the selected table. The obvious read would forward GetLong in the same way, but VDX_SIDE_TABLE replaces only the array read and the default. A side table's GetLong therefore probably answers with the stored cell even while SideTable computes a curve, and the entry would then disagree with the array. So I read through the table's GetArray and pick the element. This copies the whole table for each entry, which is acceptable for occasional access, and anyone who needs all the entries already has GetArray.

An index below 0, or at or beyond the table's array length, reads 0. For a table of 256 entries, index 300 gives 0. The buffer starts as zeros, so a table that writes nothing also reads 0. Without a selected channel, nGammaTable reads 0 and ignores the write, as the comment above the generic views already promises. If a side table is showing a computed curve, a single write probably changes only its stored entry, and the read keeps showing the curve, just as with an array write.

A test should set one entry through a colour view and check both sides, then compare each single read with the same element from GetArray, including while a curve is active. It should also switch nGammaIndex between two channels, try an index value that selects none, and read just outside both ends of the table.

@@ -3,6 +3,7 @@
 // write both sides; and the generic views that the gamma dialog edits through nGammaIndex.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "rat_math.h"
 #include "setting.h"
@@ -89,10 +90,25 @@
 // Replaces only the array read and the default; this rule defines no write of its own.
 #define VDX_SIDE_TABLE(member) VdxLongRule(member).GetArray(&SideTable).Default(&Identity)
 
+// One entry as the table's GetArray gives it, so a computed curve shows here too; 0 for an index
+// outside the table.
+VdxLongC EntryOf(VdxTagBaseC& table, int32_t i) {
+  int32_t n = table.GetArrayLength();
+  if (i < 0 || i >= n) return 0;
+  std::vector<VdxLongC> values(size_t(n), 0);
+  table.GetArray(values.data());
+  return values[size_t(i)];
+}
+
 // Reading shows the front table alone, so a difference between the sides stays hidden here until a
 // write or a reset makes both go through the same call.
 #define VDX_COLOUR_VIEW(member, front, back)                                            \
   VdxLongRule(member)                                                                   \
+      .Get([](R& t, int32_t i) { return EntryOf(t.Of(front), i); })                     \
+      .Set([](R& t, VdxLongC v, int32_t i) {                                            \
+        t.Of(front).SetLong(v, i);                                                      \
+        t.Of(back).SetLong(v, i);                                                       \
+      })                                                                                \
       .GetArray([](R& t, VdxLongC* v) { t.Of(front).GetArray(v); })                    \
       .SetArray([](R& t, const VdxLongC* v) {                                           \
         t.Of(front).SetArray(v);                                                        \
@@ -123,6 +139,13 @@
     VDX_COLOUR_VIEW("nGammaTableBlue", "nGammaTableBlueFront", "nGammaTableBlueBack"),
     // The generic views: with no channel selected, reads give 0 and writes do nothing.
     VdxLongRule("nGammaTable")
+        .Get([](R& t, int32_t i) {
+          const Channel* c = Selected(t);
+          return c ? EntryOf(t.Of(c->table), i) : 0;
+        })
+        .Set([](R& t, VdxLongC v, int32_t i) {
+          if (const Channel* c = Selected(t)) t.Of(c->table).SetLong(v, i);
+        })
         .GetArray([](R& t, VdxLongC* v) {
           // Without a channel v is not written at all, so its content is then whatever the caller
           // put there.
